When a program started by the tool tests cannot be started, crashes or runs too long, run() only hands back code -1. Nobody learns which of the three happened, and after a timeout the output is lost as well. The demo run keeps only its standard output, and the exit code checks in the demo listing and insert/remove/unblock tests print just two numbers. A run without a normal exit should fail the test by itself, stating the reason, the command and the output so far. Those exit code checks should show the command and both outputs too.

run() is the place where every external program of these tests is started, so whatever it forgets is gone for the reader of a failed test. Today it forgets quite a lot. If waitForFinished(120000) returns false, it returns the Result at once, with code at -1 and with out and err empty. That one return covers two very different situations: the program could not be started, or it was still running after 120000 ms.

A crash takes another path to the same number. There waitForFinished returns true, the exit status is not NormalExit, and the code becomes -1, although the output is at least read afterwards. The caller therefore sees -1 for three causes and has no field that tells them apart. A check that merely demands a code other than 0 would even accept -1.

The timeout is the worst of the three. A program that hangs has often printed something useful first, and QProcess has collected it by then. The early return skips both read calls, and the QProcess destructor then kills the process and discards the text.

The fixture loses information in a second way. SetUpTestSuite() copies only r.out into demoOut_ and reduces the exit code to the flag demoOk_. SetUp() then prints demoOut_ when the flag is false. An explanation of a failed command belongs on standard error, so if the simtoken command follows that custom, which it probably does, each test of the suite fails with an empty or misleading message. The exit code is not shown either, because ASSERT_TRUE only reports a false flag.

The third gap is in the checks themselves. The assertion after the list command is a bare ASSERT_EQ(r.code, 0). The insert/remove test compares run(...).code directly, so the rest of the Result is already destroyed when the assertion fails. In both cases the report amounts to one number differing from another.

I want run() itself to report a run that has no normal exit, through ADD_FAILURE(). No test can sensibly want such a run, so this needs no cooperation from the callers, and a caller that forgets a message or compares loosely still fails with the cause on record. The alternative is a reason field in Result that every call site has to print. That leaves the same hole open for the next call site. Appending the reason to err would mix the helper's words with the program's own, and tests compare that text.

An ordinary non-zero exit must stay a matter for the caller, since tests deliberately provoke codes such as 1. So run() reports nothing there, and the checks need a good message instead. I give Result the command line and a stream operator that prints command, exit code, standard output and standard error. GoogleTest picks that operator up by argument-dependent lookup, so a check only has to end in << r.

Inside run(), the three causes become separate branches. FailedToStart yields "did not start: " followed by the errorString() of QProcess. Any other false return means the limit has passed, so the reason is "still running after" with the number of milliseconds. It is stored before the process is killed, because the kill changes the error state of the QProcess object. A second waitForFinished() follows the kill, and then the two existing read calls run for all branches. Result::code keeps its default of -1 unless the exit is normal, so code that looks at -1 keeps its meaning.

Take a shell that prints "printed" and then sleeps for 60 seconds, with a limit of 2000 ms. The present lines have no way to set that limit, but a program that outlasts 120000 ms takes the same path and comes back with code -1 and an empty out. With the new lines the code is still -1, out holds "printed" with its line end, and the failure says that the program is still running after 2000 ms. The limit has to become a parameter for this to be testable at all, and its default of 120000 keeps the present wait for the existing calls.

Take also a shell that writes "why" to standard error and exits with 3. Both versions return code 3 and the same err, and neither makes run() report anything. The difference lies in the check: a bare comparison with 0 shows 3 and 0, whereas the streamed Result also shows the command and the word "why".

The fixture becomes simpler. It stores the whole Result of the demo run in one static member in place of the flag and the text, and SetUp() asserts that its code is 0 and streams it. If the demo command crashes, run() reports that while the suite is being set up, outside any single test, and each test then still fails in SetUp() with the full outcome. The demo test reads its two expected strings from the out of that stored Result.

In the insert/remove test, each result has to live longer than the comparison, so one Result variable is reused from the create call through to the unblock-response call. The expected codes stay as they are, including the 1 for removing a key that is already out. The file existence checks between the calls also keep their order.

The helper deserves tests of its own, since a diagnostic path that never runs in a healthy suite can break unnoticed. They should pin down a missing program, a shell that kills itself after writing to both streams, a shell that outlives a short limit, and a normal non-zero exit together with its printed form. The first three must expect a failure in order to pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also insists on exactly one failure with the given text. These tests use neither the store nor the demo run, so they do not need the fixture.

Two details need care there. EXPECT_NONFATAL_FAILURE is a macro, and commas inside a braced argument list can split its arguments, so each run sits in a small lambda. The sleeping shell uses exec, so that the kill reaches the sleep itself and leaves no child behind. The timeout test costs about two seconds, which I accept, because a much shorter limit could expire on a busy machine before the shell has printed anything.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,26 @@
     // a program that did not start, crashed or ran too long.
     int code = -1;
     QString out, err;
+    // Program and arguments, so that a message can tell which run it is about.
+    QString command;
 };
+
+// For the message of a check: the run with its exit code and everything that it printed.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << "\ncommand: " << r.command.toStdString() << "\nexit code: " << r.code
+              << "\nstandard output:\n"
+              << r.out.toStdString() << "\nstandard error:\n"
+              << r.err.toStdString();
+}
 
 // Starts from the system environment so that PATH and the like survive, then points SIMTOKEN_HOME
 // at the given store. `loadsModule` has an effect only in builds that define
 // SIMTOKEN_TEST_PRELOAD; set it for a tool that loads the module into its own process.
+// A run without a normal exit within `timeoutMs` is a test failure of its own, reported here with
+// the reason; any exit code is left for the caller to judge.
 Result run(const QString &program, const QStringList &args, const QString &home, bool loadsModule = false,
-           const QMap<QString, QString> &extraEnv = {})
+           const QMap<QString, QString> &extraEnv = {}, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,15 +72,73 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    // Also false when the program could not be started. The caller then gets code -1 and empty
-    // output, and the QProcess destructor kills a process that is still running.
-    if (!p.waitForFinished(120000))
-        return r;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(' ');
+    QString problem; // why there is no exit code; empty after a normal exit
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + p.errorString();
+        } else {
+            // Killed here rather than by the QProcess destructor, so that what the program
+            // printed so far can still be read below.
+            problem = QString("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        // exitCode() means something only after a normal exit; otherwise the code stays -1.
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "program " << problem.toStdString() << r;
     return r;
+}
+
+// The helper itself, without a store. The runs sit in lambdas because the commas of a braced list
+// would split the arguments of the macro.
+TEST(RunTest, MissingProgramIsAFailure)
+{
+    Result r;
+    const auto start = [&r] { r = run(bin("no-such-program"), {"--flag"}, QString()); };
+    EXPECT_NONFATAL_FAILURE(start(), "did not start");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.command.endsWith("no-such-program --flag")) << r;
+}
+
+TEST(RunTest, CrashIsAFailureThatKeepsTheOutput)
+{
+    Result r;
+    const auto crash = [&r] {
+        r = run("sh", {"-c", "echo printed; echo reason >&2; kill -KILL $$"}, QString());
+    };
+    EXPECT_NONFATAL_FAILURE(crash(), "crashed");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "printed\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(RunTest, TimeoutIsAFailureThatKeepsTheOutput)
+{
+    Result r;
+    // `exec` makes the sleep the process that is killed, so no child is left behind.
+    const auto hang = [&r] {
+        r = run("sh", {"-c", "echo printed; exec sleep 60"}, QString(), false, {}, 2000);
+    };
+    EXPECT_NONFATAL_FAILURE(hang(), "still running after 2000 ms");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "printed\n");
+}
+
+TEST(RunTest, NonZeroExitIsLeftToTheCaller)
+{
+    Result r = run("sh", {"-c", "echo why >&2; exit 3"}, QString());
+    EXPECT_EQ(r.code, 3);
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_NE(text.find("exit code: 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error:\nwhy"), std::string::npos) << text;
 }
 
 // The tests share one store, filled once by `simtoken demo`. A change made to a demo key is
@@ -76,20 +148,18 @@
 {
 protected:
     // Keeps the outcome of the demo run instead of checking it here; SetUp() then fails each test
-    // with the printed output when the store could not be filled.
+    // with the whole outcome, error output included, when the store could not be filled.
     static void SetUpTestSuite()
     {
         home_ = new QTemporaryDir;
-        Result r = run(bin("simtoken"), {"demo"}, home_->path());
-        demoOut_ = r.out;
-        demoOk_ = r.code == 0;
+        demo_ = run(bin("simtoken"), {"demo"}, home_->path());
     }
     static void TearDownTestSuite()
     {
         delete home_;
         home_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(demoOk_) << demoOut_.toStdString(); }
+    void SetUp() override { ASSERT_EQ(demo_.code, 0) << demo_; }
 
     Result pkcs11Tool(const QStringList &args)
     {
@@ -101,16 +171,15 @@
     // Static because googletest builds a new fixture object for each test, while the store must
     // outlive them all.
     static inline QTemporaryDir *home_ = nullptr;
-    static inline bool demoOk_ = false;
-    static inline QString demoOut_;
+    static inline Result demo_;
 };
 
 TEST_F(ToolsTest, DemoPrintsItsKeysAndPlugsThem)
 {
-    EXPECT_TRUE(demoOut_.contains("SIM0000000000001")) << demoOut_.toStdString();
-    EXPECT_TRUE(demoOut_.contains("12345678"));
+    EXPECT_TRUE(demo_.out.contains("SIM0000000000001")) << demo_;
+    EXPECT_TRUE(demo_.out.contains("12345678")) << demo_;
     Result r = run(bin("simtoken"), {"list"}, home());
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     // Compared as a whole: one line per key with tab-separated serial, state, model and label, so
     // an extra key or a changed order fails too.
     EXPECT_EQ(r.out, "SIM0000000000001\tplugged\tplain\tDemo Key\n"
@@ -230,21 +299,23 @@
 TEST_F(ToolsTest, InsertRemoveAndUnblockResponse)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(run(bin("simtoken"), {"create", "--serial", "VEIN01", "--model", "vein", "--uninitialised"},
-                  dir.path())
-                  .code,
-              0);
+    Result r = run(bin("simtoken"), {"create", "--serial", "VEIN01", "--model", "vein", "--uninitialised"},
+                   dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     const auto file =
         std::filesystem::path(dir.path().toStdString()) / "bus" / "USB\\VID_1EA8&PID_3002\\VEIN01";
     // `create` alone does not plug the key in; the bus file appears with `insert` and goes with
     // `remove`.
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(run(bin("simtoken"), {"insert", "VEIN01"}, dir.path()).code, 0);
+    r = run(bin("simtoken"), {"insert", "VEIN01"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(std::filesystem::exists(file));
-    ASSERT_EQ(run(bin("simtoken"), {"remove", "VEIN01"}, dir.path()).code, 0);
+    r = run(bin("simtoken"), {"remove", "VEIN01"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_FALSE(std::filesystem::exists(file));
     // Removing a key that is already out counts as a failed operation, hence 1 and not 2.
-    EXPECT_EQ(run(bin("simtoken"), {"remove", "VEIN01"}, dir.path()).code, 1);
+    r = run(bin("simtoken"), {"remove", "VEIN01"}, dir.path());
+    EXPECT_EQ(r.code, 1) << r;
 
     // Opens the same folder directly to get the unblock key, which the expected response is
     // computed from.
@@ -256,8 +327,8 @@
     // The same eight bytes as the hex argument below. The command takes lower-case digits, and its
     // answer is expected in upper case with one line end.
     const Bytes request = {0x01, 0xAB, 2, 3, 4, 5, 6, 7};
-    Result r = run(bin("simtoken"), {"unblock-response", "VEIN01", "01ab020304050607"}, dir.path());
-    ASSERT_EQ(r.code, 0);
+    r = run(bin("simtoken"), {"unblock-response", "VEIN01", "01ab020304050607"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     QString expected =
         QString::fromStdString(toHex(unblockResponse(k.unblock.key, request))).toUpper() + "\n";
     EXPECT_EQ(r.out, expected);
